The self-removal probe stops observing as soon as it has set the event, so a test cannot tell whether the inherited process handle can be waited on, or what the uninstaller leaves behind when it ends. We want a third HM_PROBE_ENDING, "outlast": the probe records and sets the event as for "release", then stays until that process has ended or a time limit has passed. It then reports how the wait went, the exit code and whether the recorded executable is still present, in a file named by HM_PROBE_OUTCOME. The existing endings must behave as before.

The probe's observations all happen before the uninstaller is let go. It fills `found`, writes it to the file named by HM_PROBE_RECORD, and only then looks at HM_PROBE_ENDING. Unless the value is "die", it sets the event and returns 0. Whatever happens after `SetEvent` goes unobserved.

That matters because of what the process handle is for. The uninstaller hands over a handle to a process, and the real self-removal program probably waits on it before it deletes anything. The probe only passes this handle to `GetProcessId`, which needs a query right and not the right to synchronize. A handle opened with query access alone would still produce a correct "process_id", yet a wait on it would fail. A test built on the present record would pass in that case.

The second gap is the state at the moment of the uninstaller's end. The record carries "exe_path", but the probe reads that path while the uninstaller is presumably still alive, so it says nothing about whether the file is there afterwards. The exit code has the same problem: it exists only once the process has ended.

I add a third value for HM_PROBE_ENDING, because the choice between "release" and "die" already lives there and this is another way of ending. "outlast" follows the same path as "release" up to and including `SetEvent`, then waits and reports. Making every release wait would be simpler, but it would keep the probe running longer in tests that do not ask for it, and its running image could get in the way of their cleanup.

The later findings cannot simply be added to the first record. A test may read that file as soon as the uninstaller has ended, which is the same moment at which the probe would be rewriting it. Holding the first record back until after the wait is no better, since the test could then find no file at all. So the later findings go into a separate file, named by HM_PROBE_OUTCOME, and the HM_PROBE_RECORD file keeps its contents and its timing.

A test will have to poll for that second file, because the probe outlives the process that the test started. A poll could catch a half-written file, so I write the entries to a neighbouring file with ".partial" appended and then rename it with `MoveFileExW`. Both names are in the same directory, so the rename stays on one volume. Once the final name exists, its content is complete.

The result of the wait needs three values. With a simple yes or no, a handle that cannot be waited on would look the same as an uninstaller that is still running, and those are different faults. "process_wait" is therefore "ended", "timed_out" or "failed", taken directly from the result of `WaitForSingleObject`. The wait is limited to 60 seconds so that an uninstaller that hangs does not leave a probe running indefinitely.

Take an uninstaller that passes a waitable handle, ends with exit code 0 and leaves its executable in place. Under the present lines, setting HM_PROBE_ENDING to "outlast" is merely a value other than "die": the probe sets the event and returns 0 at once, with no further report. Under the new lines it waits, and the outcome file holds "process_wait" as "ended", "exit_code" as "0" and "exe_present" as "1".

Now take the same run with a handle that permits queries but no wait. "process_id" in the first record is still right. The wait returns WAIT_FAILED, so the outcome says "failed" and "exit_code" is empty. I ask for the exit code only after a successful wait, because `GetExitCodeProcess` on a running process yields STILL_ACTIVE, 259, which a reader could mistake for a real code.

Both the handle and the path are currently local to the block that reads the mapped bytes, so they have to be declared before it. The path is copied into a `std::wstring` after its last character has been forced to zero, which keeps the copy within the buffer. If the mapping was not found, the handle stays null and the path empty; the wait then fails and "exe_present" is "0". Such a run still produces an outcome file, provided the event was there to be set.

Return code 3 keeps its meaning: the event was missing or could not be set, and in that case "outlast" does not begin to wait. A new return code 4 covers an outcome that cannot be delivered, either because HM_PROBE_OUTCOME is unset or because the rename fails. The variable is checked before the wait, so a test that forgets it does not cost a minute first. An exception from `write_record` is left uncaught, as it already is for the first record. "release", an unset value and "die" go through the same conditions as today.

A test for this should start an uninstaller with "outlast", wait for it to end, and then poll for the outcome file with a limit of its own. It should expect "ended", the same exit code that it read from the uninstaller itself, and "exe_present" as "1", if the uninstaller is indeed meant to leave its executable to the self-removal program; that still has to be checked. Its cleanup should tolerate a short delay, because the probe is still about to exit when the file appears.

@@ -13,7 +13,17 @@
 //                    "stray_inherited", whether it inherited the handle
 //                    whose value HM_PROBE_STRAY_HANDLE holds
 //   HM_PROBE_ENDING  "release" (or unset): records, sets the event and ends;
-//                    "die": records and ends without setting it
+//                    "die": records and ends without setting it;
+//                    "outlast": records, sets the event, waits for the
+//                    process that the inherited handle names to end and
+//                    then reports into HM_PROBE_OUTCOME
+//   HM_PROBE_OUTCOME file that "outlast" reports into; it appears only when
+//                    it is whole: "process_wait" ("ended", "timed_out" when
+//                    the process is still there after a minute, "failed"
+//                    when the handle cannot be waited on), "exit_code" (of
+//                    the process, empty unless the wait saw it end), and
+//                    "exe_present", whether the record's path names a file
+//                    after the wait
 // It takes the handles' values as the self-removal program does: from
 // everything after its own quoted path and the blanks that follow it, but
 // it looks at them only as far as the tests need.
@@ -31,6 +41,10 @@
 #include <string>
 
 namespace {
+
+// Long enough for any uninstaller that was let go, and still an end for the
+// probe when the uninstaller hangs.
+constexpr DWORD outlast_limit_ms = 60 * 1000;
 
 std::wstring environment(const wchar_t* name) {
     wchar_t value[4096] = {};
@@ -58,6 +72,44 @@
     return inherited(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(value.c_str(), nullptr, 10))));
 }
 
+// Tells a handle that allows no wait from a process that is still running.
+std::string wait_for_end(HANDLE process) {
+    switch (WaitForSingleObject(process, outlast_limit_ms)) {
+    case WAIT_OBJECT_0:
+        return "ended";
+    case WAIT_TIMEOUT:
+        return "timed_out";
+    default:
+        return "failed";
+    }
+}
+
+std::string exit_code_of(HANDLE process) {
+    DWORD code = 0;
+    return GetExitCodeProcess(process, &code) ? std::to_string(code) : std::string();
+}
+
+bool file_present(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// False when the outcome has no file to go to or cannot be put there. The
+// test polls for the file, so it gets its name only once it is written.
+bool outlast(HANDLE process, const std::wstring& exe_path) {
+    const std::wstring path = environment(L"HM_PROBE_OUTCOME");
+    if (path.empty())
+        return false;
+    const std::string waited = wait_for_end(process);
+    hm_test::record outcome;
+    outcome["process_wait"] = waited;
+    outcome["exit_code"] = waited == "ended" ? exit_code_of(process) : std::string();
+    outcome["exe_present"] = file_present(exe_path) ? "1" : "0";
+    const std::wstring partial = path + L".partial";
+    hm_test::write_record(partial, outcome);
+    return MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
 }  // namespace
 
 int wmain() {
@@ -79,16 +131,19 @@
     found["mapping_found"] = bytes ? "1" : "0";
     found["event_found"] = event ? "1" : "0";
     found["stray_inherited"] = stray_handle_inherited() ? "1" : "0";
+    HANDLE inherited_process = nullptr;
+    std::wstring exe_path;
     if (bytes) {
         std::int32_t process = 0;
         std::memcpy(&process, bytes, sizeof process);
-        const HANDLE inherited_process = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(process));
+        inherited_process = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(process));
         found["process_id"] = std::to_string(GetProcessId(inherited_process));
         wchar_t path[260];
         std::memcpy(path, bytes + 4, sizeof path);
         found["exe_path_terminated"] = path[259] == L'\0' ? "1" : "0";
         path[259] = L'\0';
-        found["exe_path"] = hm_test::utf8(path);
+        exe_path = path;
+        found["exe_path"] = hm_test::utf8(exe_path);
         std::int32_t levels = 0;
         std::memcpy(&levels, bytes + 0x20C, sizeof levels);
         found["dir_levels"] = std::to_string(levels);
@@ -96,9 +151,12 @@
     }
     hm_test::write_record(environment(L"HM_PROBE_RECORD"), found);
 
-    if (environment(L"HM_PROBE_ENDING") != L"die") {
+    const std::wstring ending = environment(L"HM_PROBE_ENDING");
+    if (ending != L"die") {
         if (!event || !SetEvent(event))
             return 3;
     }
+    if (ending == L"outlast" && !outlast(inherited_process, exe_path))
+        return 4;
     return 0;
 }
